On the Cleanup page, a cleanup group takes only those entries that the deletion rules judge safe. An entry that the group names, and that has values in the file, is dropped silently when the rules judge it otherwise. The user then sees a group that appears complete and cannot tell why a setting remains after cleaning.

A listed group should say in its tool tip what it left out and the reason the rules give. The text must stay short when very many entries are left out. Groups that leave out nothing keep their present tool tips.

`plan` decides per cleanup group which nodes become entries. A node has to pass two tests: `valueCount()` above zero, and `isSafe`, which asks `policy.ruleVerdictFor(node)` and compares its level with `DeleteLevel::Safe`. Both group kinds apply the same pair of tests, the whole group over exact paths and the entry-by-entry group over the nodes that a pattern matches.

The weakness is that these tests end in one silent skip, although the failures mean different things. A missing path or an empty group is normal, because most files lack some of the settings that the rules name, and there is nothing to report. A node that exists, has values and is not Safe is a refusal: the group names it and the rules hold it back. `isSafe` reduces the verdict to a bool, so the `reason` that `DeleteVerdict` carries is thrown away just where it would explain something.

Take a whole group described as "Caches" with the paths A/Cache, which is Safe, and B/Cache, which is judged Warn with the reason "Holds your presets". Both have values. Today the tool tip is "Caches", a line break and "A/Cache", with no trace of B/Cache. I want it to go on with the line "Left out, as not safe to delete:" and then "B/Cache: Holds your presets". If B/Cache is missing or has no values, the tool tip must stay exactly as it is now.

The two tests belong in one place, so I replace `isSafe` with a lambda, `takes`, that does the whole check and records a refusal. It returns false without a record for a null or empty node, returns true for Safe, and otherwise passes the node and the verdict's reason to a small collector. Each group gets its own collector, so nothing carries over to the next one. The rules are still asked once per node with values at this point, so the check itself costs no more lookups than before.

Size matters for the entry-by-entry kind. The class comment of `CleanupRows` speaks of hundreds of thousands of entries in a large file, and a pattern could well match that many nodes the rules hold back. The collector therefore writes out only the first three and counts the rest. With five refused nodes the text has the heading, three lines with paths and reasons, and "and 2 more". With exactly three there is no closing line. The bound is applied when a node is added, so neither memory nor calls to `path()` grow with the number of refusals.

For the paths I use `shortenedPath`, which the node header offers for messages and which keeps a deep path readable. The kept paths of a whole group are joined in full today, and I leave that alone, because groups without refusals should keep their text. A verdict may have an empty reason, and then the line is the path alone, without a dangling colon.

The text needs somewhere to live. A separate field for it in `List::Group` would be the obvious alternative, but that changes the header for something that is only ever a tool tip. A whole group already builds its tool tip in `plan`, so the addition goes at the end of that string. For an entry-by-entry group the natural carrier is the `description` stored with the group, which is probably what its row shows as its tool tip. I apply the same function to the stored description for both kinds, so `description` in the list now includes the notice whenever something was left out. It still has to be checked that no other reader expects the bare text from the rules.

I also consider listing refused entries as rows that cannot be ticked. That would alter the entry counts and the tick state of groups, and it would put things on a cleanup page that the page cannot clean. A tool tip explains the gap without touching what gets ticked or queued. For the same reason, a group in which nothing is kept stays unlisted, as `entries > 0` decides today. It has no row to carry a tool tip.

`plan` is meant to be able to run off the GUI thread, and the heading now goes through `tr` there. `QCoreApplication::translate` is safe to call from several threads, so that is fine. Order needs a thought too: refusals appear in the order in which the paths or pattern matches are visited, whereas kept entries are sorted by label. For a short explanatory list I accept that. If two patterns of a group match the same refused node, it is counted twice, just as a kept node would be appended twice to `labelled`.

A test should pin down the whole group with one Safe and one Warn path, checking both the entry's single node and the tool tip text. It should check that a missing path and an empty group add nothing. For the entry-by-entry kind it should cover three refusals against four, because that is where "and 1 more" first appears. A refusal with an empty reason is worth one more case, as is a second group without refusals, whose text must equal its plain description.

@@ -104,6 +104,39 @@
     // of 5 is PartiallyChecked.
     return ticked == 0 ? Qt::Unchecked : ticked == of ? Qt::Checked : Qt::PartiallyChecked;
 }
+
+// Collects what a cleanup group names but the rules hold back, for the group's tool tip: the
+// first few entries with the rules' reason, and how many more there are.
+class LeftOut
+{
+public:
+    void add(const XsdtNode *node, const QString &reason)
+    {
+        // A pattern can match very many entries: only the first ones are written out.
+        if (++m_count > kNamed)
+            return;
+        QString line = shortenedPath(node->path());
+        if (!reason.isEmpty())
+            line += QLatin1String(": ") + reason;
+        m_lines.append(line);
+    }
+    // The text with what was left out below it, or the text alone when nothing was.
+    QString addedTo(const QString &text) const
+    {
+        if (m_count == 0)
+            return text;
+        QStringList lines{text, CleanupTexts::tr("Left out, as not safe to delete:")};
+        lines += m_lines;
+        if (m_count > kNamed)
+            lines.append(CleanupTexts::tr("and %L1 more").arg(m_count - kNamed));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr qsizetype kNamed = 3;
+    qsizetype m_count = 0;
+    QStringList m_lines; // of the first kNamed entries
+};
 
 // Builds a list, entry by entry.
 class Planner
@@ -173,9 +206,17 @@
 {
     auto list = std::make_unique<List>();
     Planner planner(*list);
-    // Only nodes whose rule verdict is Safe enter a cleanup group.
-    const auto isSafe = [&policy](const XsdtNode *node) {
-        return policy.ruleVerdictFor(node).level == DeleteLevel::Safe;
+    // Only nodes with values whose rule verdict is Safe enter a cleanup group. A missing or empty
+    // node is nothing to tell the user about; one that the rules hold back is noted with the
+    // reason.
+    const auto takes = [&policy](const XsdtNode *node, LeftOut &leftOut) {
+        if (!node || node->valueCount() == 0)
+            return false;
+        const DeleteVerdict verdict = policy.ruleVerdictFor(node);
+        if (verdict.level == DeleteLevel::Safe)
+            return true;
+        leftOut.add(node, verdict.reason);
+        return false;
     };
     for (const CleanupGroup &group : policy.cleanupGroups()) {
         // Cancellation is checked once per group here and once per warn entry below. Returning
@@ -186,29 +227,30 @@
         // pushed, so the index stays valid for the group field of the entries added now.
         const auto number = qint32(list->groups.size());
         const auto firstEntry = quint32(list->entries.size());
+        LeftOut leftOut;
         // A whole group looks up each path exactly. A path that is missing, has no values or is
         // not Safe is skipped. The tool tip is the description followed by the paths that were
-        // kept.
+        // kept, and then by those that are not Safe.
         if (!group.each) {
             QList<XsdtNode *> kept;
             QStringList paths;
             for (const QString &path : group.paths) {
                 XsdtNode *node = document.findPath(path);
-                if (node && node->valueCount() > 0 && isSafe(node)) {
+                if (takes(node, leftOut)) {
                     kept.append(node);
                     paths.append(node->path());
                 }
             }
             if (!kept.isEmpty()) {
                 planner.addEntry(number, kept,
-                                 group.description + QLatin1Char('\n') +
-                                     paths.join(QStringLiteral(", ")));
+                                 leftOut.addedTo(group.description + QLatin1Char('\n') +
+                                                 paths.join(QStringLiteral(", "))));
             }
         } else {
             QList<QPair<QString, XsdtNode *>> labelled;
             for (const QString &pattern : group.paths) {
                 for (XsdtNode *node : nodesMatching(&document.root, pattern)) {
-                    if (node->valueCount() > 0 && isSafe(node))
+                    if (takes(node, leftOut))
                         labelled.append({CleanupRows::geometryLabel(node), node});
                 }
             }
@@ -223,7 +265,7 @@
         const auto entries = quint32(list->entries.size()) - firstEntry;
         if (entries > 0)
             list->groups.push_back(
-                {group.title, group.description, group.each, firstEntry, entries});
+                {group.title, leftOut.addedTo(group.description), group.each, firstEntry, entries});
     }
     // Saved settings by tool: a module's own group and its ModuleData are one entry.
     list->firstSaved = quint32(list->entries.size());
